When a POST body ends, its last field can be lost. A multipart body may stop right after its closing boundary, without a line break, and its last part then never arrives. The same happens to a URL-encoded body whose last value ends in an unfinished percent escape, such as "b=50%". Both fields should be delivered when the body is finished, because a form handler otherwise misses submitted input without notice.

Finish does one thing today: if m_multipart is false, it passes one "&" to FeedUrl. That delivers "b=2" of "a=1&b=2", but it leaves two gaps at the end of a body. For multipart it does nothing at all, although CMultipartScanner reports kBodyEnd only once the closing boundary line has ended. RFC 2046 makes the line break after the closing boundary optional, so a valid body may stop at "--b--". The scanner is then probably still waiting for the end of that line, and EndPart is not called for the last part.

The URL-encoded gap comes from how CUrlFormDecoder treats a broken escape: a "%" without two hexadecimal digits is dropped together with the character that broke it. If the body ends in such a "%", the breaking character is the very "&" that Finish supplies. The decoder should then swallow it and return false, so FeedUrl has nothing to pass to m_sink.

Both gaps have the same cause, a terminator that the body does not contain, so I solve both in Finish by supplying it. For multipart I send CR and LF through FeedMultipart, which keeps the scanner as the only judge of what a boundary line is. Calling EndPart directly from Finish would be shorter, but it would also deliver a part that was cut off in the middle of its data, as if it were whole. For the URL-encoded path I call m_url.Feed directly, because FeedUrl returns nothing and I need to know whether the first "&" completed the pair. A second "&" follows only if it did not, and the check for an empty name stays as it is in FeedUrl.

Take a multipart body with boundary "b" whose last part has the name "x" and the data "1", and which ends in "--b--". Today Finish leaves x undelivered; with the line break supplied, the sink receives x with "1". For "a=1&b=50%", the sink gets only a today, and afterwards it also gets b with the value "50", since the decoder still drops the "%". For "a=1&b=2" the first "&" completes the pair, so the result is the same as now. One more result changes: a body that stops right after an ordinary boundary line, "--b" without the final hyphens, now delivers the part before that line. I accept this, because the boundary shows that the part's data is complete.

If the closing line already has its line break, the extra CR and LF belong to the trailing bytes, which are dropped. A test should pin down the closing boundary with and without a line break, expecting exactly one delivery of the last part in both cases. It should also cover a part cut off in its data, which must still not be delivered, and URL-encoded bodies ending in "2", "%" and "&". The connection already calls Finish on the reader, so no caller has to change. The comment at the top should say why Finish is needed for both kinds of body.

@@ -2,7 +2,9 @@
  * Produces response bodies block by block and turns posted bytes into fields. The reader chooses
  * its path at construction: URL-encoded bytes go to one decoder, multipart bytes through the
  * scanner to the part's header lines and then its data. State is kept between bytes, so Feed takes
- * pieces cut anywhere; Finish must follow the last one.
+ * pieces cut anywhere; Finish must follow the last one. The last field may still wait for bytes
+ * that the body need not contain, the "&" after a pair or the line break after the closing
+ * boundary line, and Finish supplies them.
  */
 #include "remote/http/http_body.h"
 
@@ -63,8 +65,23 @@
 }
 
 void CHttpBodyReader::Finish() {
+  if (m_multipart) {
+    // The line break after the closing boundary line is optional, but the scanner reports the line
+    // only when it has ended: without this break, a body ending in "--b--" would lose its last
+    // part. After a closing line that has its own break, these two bytes are dropped like any
+    // others. A part that was cut off in its data stays open and is not delivered.
+    FeedMultipart('\r');
+    FeedMultipart('\n');
+    return;
+  }
   // "&" completes a field, so the extra one delivers "b=2" of "a=1&b=2".
-  if (!m_multipart) FeedUrl('&');
+  bool complete = m_url.Feed('&');
+  // An unfinished escape at the end, as in "b=50%", takes the "&" with it when the decoder drops
+  // it. The field is still open then, and a second "&" completes it.
+  if (!complete) complete = m_url.Feed('&');
+  if (complete && !m_url.Name().empty()) {
+    m_sink(m_url.Name(), m_url.Value());
+  }
 }
 
 void CHttpBodyReader::FeedUrl(uint8_t byte) {
